The test that peak memory does not grow with the input looks only at the exit status and the peak. A run that quietly dropped most of a long signal would use little memory and pass. Each long run should also have its output checked against what its input calls for, without the test itself holding a long file in memory. A plain long copy should be covered too, byte for byte. A fixture that cannot be written in full, or a peak that was not measured, should fail the test, and one failing case should not hide the others.

The growth test runs every entry of `longinputs()` on 1 MiB and on 32 MiB of input, asserts that the status is 0, and compares the two values of `peakkib`. The output file is written into the scratch directory and goes away with it, and nobody looks at it. The test therefore says that the program stays small, but not that it stays small while doing the work.

That matters because the easiest way to need little memory is to lose the input. A writer that stopped after its first block and still returned 0 would show a flat peak. Take the WAV case at 1 MiB: if `out.wav` were only a 44-byte header, the present lines would see status 0 and a small peak, and pass. With a check on the output, the same file fails, because 44 is less than the 1048576 bytes that the case has to produce at the very least.

What each case can promise about its output differs, so the expectation belongs in the table beside the function that writes the input. I give `LongInput` a `check` member with the same parameters as `write`: the path of the output and the length of the input. A single rule in the loop, such as requiring the long output to be larger than the short one, would be wrong for the three text cases, where the output is two samples whatever the length of the text.

For the signal cases I want bounds that follow from the formats and not from details of the writers. Stereo input to 8SVX stores one byte for each input byte, so `n` is a floor, with the headers on top. The WAV case goes from 8000 to 11025 samples a second, so it yields more samples than it reads, and `n` is a comfortable floor again. Creative Voice through echo keeps the rate, so `n` holds there as well. I do not set exact sizes, because the block layout and the tail that an effect leaves are not this test's concern.

HCOM is compressed, so `n` is no floor for it. Its code is a Huffman code, and a signal with more than one distinct symbol costs at least one bit a sample. That gives `n / 8` bytes, which is 131072 for the 1 MiB input and 4194304 for the 32 MiB one. The bound is loose, but an output that ends after a few blocks falls well below it.

The text cases can be exact. The input ends in the sample bytes 1 and 2, and `out.sw` holds 16-bit words, so an 8-bit sample lands in the high byte: 0x0100 and 0x0200 in host order. On a little-endian machine that is the four bytes 00 01 00 02, for a text of 1 MiB and for one of 32 MiB alike. If the reader passed over too little of the text, letters would come out in place of these samples, and a check of the length alone could miss that.

None of these bounds would notice altered bytes in the middle of a long signal, so I add one case where the whole output is known: `in.ub` copied to `out.ub` at one rate with no effect. Every byte must come back as it was made. The signal mixes higher bits of the position into each byte, so position 0 holds 0 while position 256 holds 1, and a block written twice or out of place is likely to show up as a difference and not only as a wrong length. The driver hands samples over in blocks of at most 4096, so I expect a flat peak here as well.

The checks must not read a long output whole. `writelong` already makes its fixture in pieces so that the test process stays small, and on some systems the peak reported for a child probably includes what the parent held when it was started. Using `readfile` on a 32 MiB output could then distort the next measurement. The byte comparison therefore reads 64 KiB at a time, and the bounds only seek to the end of the file. `readfile` is fine for the four-byte outputs.

The comparison reports the first differing position and the total length once each. An `EXPECT_EQ` for every byte would print millions of failures for a single shifted block. It also counts everything in the file, so surplus bytes at the end fail the check just as missing ones do.

`writelong` has a gap of the same sort on the input side. It ignores what `fwrite` and `fclose` return, so with a full disk the 32 MiB fixture can come out short, and the comparison of peaks is then about some smaller input. I keep one flag through the head, the pieces and the tail, close the stream in every case, and assert at the end. `fclose` has to count too, because the last buffered bytes may fail only there.

`RunResult` starts with `peakkib` at 0, so a run whose peak was never recorded would give 0 minus 0, which is below the limit of 8 * 1024. A program that ran has a positive peak, so I assert that. It also gives the loop a simple signal: a peak still at 0 after a run means that the run has failed already and there is nothing to compare.

The present `ASSERT_EQ` sits directly in the test body, so the first failing case ends the whole test and the remaining entries are never tried. Moving one run into its own function confines a fatal failure to that run, and a scoped trace names the case and the input length. A parameterised test would separate the cases too, but it would change the test's full name, and a filter in the build may select it by that name. I keep `CliMemory.PeakDoesNotGrowWithTheInput` as it is.

Inside that function, the write and the check go through `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. Asking `HasFatalFailure()` would be wrong, since it stays true after an earlier case has failed and every later case would then give up too. A non-fatal mismatch in an output still records the peak, so the growth comparison is made even for a run whose output is wrong.

The limit on growth and its message stay as they are; 31 MiB more input may still cost less than 8 MiB. What the test should now pin down is the pair of facts together: the peak is flat, and the output answers to the whole input. The cost is one more pair of runs and one sequential read of the copied file, which is modest beside the fixtures that the test already writes.

@@ -1,5 +1,6 @@
 // Memory that does not follow the length of the input: long signals into the HCOM writer,
-// which needs the whole signal before it can write, and header texts of any length.
+// which needs the whole signal before it can write, and header texts of any length. The long
+// runs have their output checked too: a run that drops its input needs no memory either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,18 +17,64 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (!head.empty())
-        std::fwrite(head.data(), 1, head.size(), f);
+    bool ok = head.empty() || std::fwrite(head.data(), 1, head.size(), f) == head.size();
     Bytes piece;
-    for (std::size_t i = 0; i < n; i += piece.size()) {
+    for (std::size_t i = 0; ok && i < n; i += piece.size()) {
         piece.clear();
         for (std::size_t k = i; k < n && piece.size() < 65536; ++k)
             piece.push_back(byte(k));
-        std::fwrite(piece.data(), 1, piece.size(), f);
-    }
-    if (!tail.empty())
-        std::fwrite(tail.data(), 1, tail.size(), f);
+        ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    }
+    ok = ok && (tail.empty() || std::fwrite(tail.data(), 1, tail.size(), f) == tail.size());
+    // The last buffered bytes may fail only here.
+    ok = std::fclose(f) == 0 && ok;
+    ASSERT_TRUE(ok) << "cannot write all of " << path;
+}
+
+// Checks that a file holds the n bytes made by byte(i) and nothing else. It is read in pieces,
+// so that the test needs no memory of that size either.
+void expectlong(const std::string& path, std::size_t n, const std::function<std::uint8_t(std::size_t)>& byte)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    Bytes piece(65536);
+    std::size_t length = 0;
+    std::size_t wrong = SIZE_MAX;  // where the first wrong byte is
+    std::size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+        for (std::size_t k = 0; k < got && wrong == SIZE_MAX; ++k) {
+            if (length + k < n && piece[k] != byte(length + k))
+                wrong = length + k;
+        }
+        length += got;
+    }
     std::fclose(f);
+    EXPECT_EQ(length, n) << path;
+    EXPECT_EQ(wrong, SIZE_MAX) << path << ": the first wrong byte is at " << wrong;
+}
+
+// Checks that a file has at least this many bytes, without reading them.
+void expectatleast(const std::string& path, std::size_t least)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fseek(f, 0, SEEK_END);
+    const long length = std::ftell(f);
+    std::fclose(f);
+    EXPECT_GE(length, static_cast<long>(least)) << path;
+}
+
+// Checks for the sample bytes 1 and 2 as 16-bit words, whatever the length of the text before them.
+void expecttwosamples(const std::string& path, std::size_t)
+{
+    EXPECT_EQ(readfile(path), hostorder16({0x0100, 0x0200})) << path;
+}
+
+// The signal of the plain copy: higher bits of the position are mixed in, so that a block
+// out of its place shows.
+std::uint8_t copied(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i ^ i >> 8 ^ i >> 16);
 }
 
 // Headers for a text of textlength bytes followed by two sample bytes.
@@ -74,52 +121,91 @@
 
 struct LongInput {
     const char* name;
-    std::vector<std::string> args;  // in.X is the input the case writes
+    std::vector<std::string> args;  // in.X is the input the case writes, out.X the output it checks
     std::function<void(const std::string& path, std::size_t length)> write;
+    // What the output has to hold for an input written with this length.
+    std::function<void(const std::string& path, std::size_t length)> check;
 };
 
 const std::vector<LongInput>& longinputs()
 {
     static const std::vector<LongInput> cases = {
+        {"plain copy",
+         {"-r", "8000", "in.ub", "out.ub"},
+         [](const std::string& path, std::size_t n) { writelong(path, {}, n, copied, {}); },
+         [](const std::string& path, std::size_t n) { expectlong(path, n, copied); }},
         {"signal to HCOM",
          {"-r", "11025", "in.ub", "out.hcom"},
          [](const std::string& path, std::size_t n) {
              writelong(path, {}, n, [](std::size_t i) { return static_cast<std::uint8_t>((i * i) >> 7 ^ i >> 3); }, {});
-         }},
+         },
+         // A Huffman code takes at least one bit a sample.
+         [](const std::string& path, std::size_t n) { expectatleast(path, n / 8); }},
         {"stereo to 8SVX, which keeps a channel in a temporary file",
          {"-r", "8000", "-c", "2", "in.ub", "out.8svx"},
          [](const std::string& path, std::size_t n) {
              writelong(path, {}, n, [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 >> 4); }, {});
-         }},
+         },
+         [](const std::string& path, std::size_t n) { expectatleast(path, n); }},
         {"to WAV through the rate effect",
          {"-r", "8000", "in.ub", "-r", "11025", "out.wav", "rate"},
          [](const std::string& path, std::size_t n) {
              writelong(path, {}, n, [](std::size_t i) { return static_cast<std::uint8_t>(i * 3 >> 2); }, {});
-         }},
+         },
+         // The higher rate makes more samples than there were.
+         [](const std::string& path, std::size_t n) { expectatleast(path, n); }},
         {"to Creative Voice through echo",
          {"-r", "8000", "in.ub", "out.voc", "echo", "0.5", "0.5"},
          [](const std::string& path, std::size_t n) {
              writelong(path, {}, n, [](std::size_t i) { return static_cast<std::uint8_t>(i * 5 >> 3); }, {});
-         }},
+         },
+         [](const std::string& path, std::size_t n) { expectatleast(path, n); }},
         {"au info text",
          {"in.au", "out.sw"},
          [](const std::string& path, std::size_t n) {
              writelong(path, sunhead(static_cast<std::uint32_t>(n)), n, text(), {1, 2});
-         }},
+         },
+         expecttwosamples},
         {"8SVX ANNO text",
          {"in.8svx", "out.sw"},
          [](const std::string& path, std::size_t n) {
              writelong(path, svxhead("ANNO", static_cast<std::uint32_t>(n)), n, text(),
                        ByteBuilder().tag("BODY").be32(2).u8(1).u8(2));
-         }},
+         },
+         expecttwosamples},
         {"8SVX NAME text",
          {"in.8svx", "out.sw"},
          [](const std::string& path, std::size_t n) {
              writelong(path, svxhead("NAME", static_cast<std::uint32_t>(n)), n, text(),
                        ByteBuilder().tag("BODY").be32(2).u8(1).u8(2));
-         }},
+         },
+         expecttwosamples},
     };
     return cases;
+}
+
+// Runs a case on an input of this length, checks its output and sets peak to the memory it
+// took in KiB. A run that fails leaves peak as it was.
+void runlong(const LongInput& c, std::size_t length, long& peak)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", input length " << length);
+    ScratchDir dir;
+    RunOptions o;
+    o.cwd = dir.dir();
+    std::string input;
+    std::string output;
+    for (const std::string& a : c.args) {
+        if (a.rfind("in.", 0) == 0)
+            input = a;
+        else if (a.rfind("out.", 0) == 0)
+            output = a;
+    }
+    ASSERT_NO_FATAL_FAILURE(c.write(dir.path(input), length));
+    RunResult r = runbw(c.args, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GT(r.peakkib, 0) << "the peak was not measured";
+    ASSERT_NO_FATAL_FAILURE(c.check(dir.path(output), length));
+    peak = r.peakkib;
 }
 
 }  // namespace
@@ -129,20 +215,11 @@
     for (const LongInput& c : longinputs()) {
         long peak[2] = {0, 0};
         const std::size_t lengths[2] = {1 << 20, 32 << 20};
-        for (int k = 0; k < 2; ++k) {
-            ScratchDir dir;
-            RunOptions o;
-            o.cwd = dir.dir();
-            std::string input;
-            for (const std::string& a : c.args) {
-                if (a.rfind("in.", 0) == 0)
-                    input = a;
-            }
-            c.write(dir.path(input), lengths[k]);
-            RunResult r = runbw(c.args, o);
-            ASSERT_EQ(r.status, 0) << c.name << r.err;
-            peak[k] = r.peakkib;
-        }
+        for (int k = 0; k < 2; ++k)
+            runlong(c, lengths[k], peak[k]);
+        // A peak still at 0 is a run that has failed already; the other cases go on.
+        if (peak[0] == 0 || peak[1] == 0)
+            continue;
         // 31 MiB more input may cost a few buffers more, never a copy of it.
         EXPECT_LT(peak[1] - peak[0], 8 * 1024) << c.name << ": " << peak[0] << " KiB, then " << peak[1] << " KiB";
     }
